The secrets test is only as good as its memory search, and that search has two faults. When one page of a mapping cannot be read, it gives up on the rest of that mapping, so a password or token further on goes unseen. It can also report the same copy twice when that copy lies near the end of a chunk. Make the search carry on past unreadable pages and report each copy once, with its address. Pin this down with tests of the search itself, including a text that crosses a chunk boundary.

The check for surviving secrets is a negative one: it passes when the search finds nothing. Any memory that the search silently leaves out therefore looks exactly like clean memory. That makes the quality of `search_memory` more important than that of an ordinary test helper, and at present no test exercises its chunk and page handling with texts at known places.

The present loop takes each mapping from the maps file and reads it with `pread` in chunks of at most 1 << 20 bytes, which is 1048576. After each chunk it keeps a `carry`, the last `longest - 1` bytes, and puts it in front of the next chunk so that a needle across the boundary is still seen whole. That idea is sound and I keep it.

The first fault is the line `if (n <= 0) break;`. It treats a failed read like the end of the mapping. A read through the process's `mem` file can come back short when it meets a page it cannot deliver, and the next read then starts at that page and fails. The loop leaves the mapping there, and every readable page after it is skipped without a word. `read_any` does not help, because it is already true from the first successful read.

Take three pages of 4096 bytes with the middle one unreadable and the same text at the start of the first and third pages. Under the present loop, the first `pread` returns 4096 bytes and the text is found at offset 0. The second `pread` fails at offset 4096 and the loop ends, so the copy at offset 8192 is never seen. With the new behaviour, the failure moves the position on to offset 8192, the third page is read, and both copies are reported.

The second fault comes from the carry. Its length depends on the longest needle, but each needle is searched from the start of `text`. A needle shorter than the longest can fit entirely inside the carry, where it has already been reported with the previous chunk. It is then reported again. No secret is missed this way, but one surviving copy reads like two, and whoever investigates the failure starts with a wrong count.

For example, with a longest needle of 28 bytes the carry holds 27 bytes. A needle of 9 bytes that starts 20 bytes before the first chunk boundary, at offset 1048556, lies wholly within those 27 bytes. The present lines find it in the first chunk, and then again at position 7 of the second `text`. In the new lines the search for that needle starts at 27 - 9 + 1, which is 19, so the second report disappears. A needle that ends even one byte past the carry is still found, because it starts at position 19 or later.

I considered removing duplicates afterwards by comparing reports, but two reports have nothing reliable to compare today: `where` holds only the mapping name and some context, and two real copies can have the same context. Starting each needle's search at the right position avoids the duplicate at its source. It also costs less than a second pass over the results.

An address is still worth recording. It tells two copies in the same mapping apart in a failure text, and it lets a test state exactly where a hit must be. I add it to `Found` and also print it in hexadecimal inside `where`, so any message that shows `where` gains it without further change. The address has to be computed from the start of `text`, which is the chunk's address minus the carry's size, and not from the chunk itself.

To make this testable I separate the search of one address range from the walk over the maps file. `search_memory` keeps its signature and its rules for opening the files and choosing the mappings, and passes each mapping to the new `search_range`. The needle lengths and the chunk buffer move there too, since nothing else needs them. The buffer is then allocated per mapping instead of once, which is a small cost beside reading the memory.

A negative result and a zero result from `pread` now mean different things. A negative one advances to the next page boundary, computed from the system's page size, and clears the carry. Clearing it matters: otherwise the end of one page and the start of another, with a gap between them, would be joined into a text that stands nowhere in memory. A zero result still ends the range, because it means that there is no more memory to read, as when the process has ended.

Going page by page through an unreadable stretch costs one failed call per page. I accept that, because such stretches inside a mapping marked readable are probably short. Retrying with ever smaller reads would be more complicated and would gain nothing, since a short read already delivers the good pages before the bad one.

The new tests search a range of the test's own memory through its own `mem` file. I prefer that to searching the whole test process, whose buffers and strings also contain copies of the needles and keep changing while the search runs. With one range, the expected offsets are exact. It also means that the new tests need not be skipped under the address sanitizer, because they never walk the shadow memory that the existing skip is about.

One test fills two chunks and plants the short text at offset 0, in the carry, and in the very last bytes, with the long text across the boundary. It pins down that each place is reported once and at the right offset. The other maps three pages and unmaps the middle one, which gives a range with a real hole. I do not use page protection for this, because a read through the `mem` file can override it on Linux. The test expects both planted copies and also expects no hit for a text torn across the hole.

The sign-in and sign-out test keeps its checks as they are. The search can now only look at more of each mapping than before, so its check becomes stricter where a mapping has a gap, and its reports become fewer only where they repeated one another. I expect the driver to pass as it does now, since unreadable pages followed by readable ones within one mapping should be rare there. A hit behind such a page would be a real leftover that deserves a failure.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,8 +40,54 @@
 
 struct Found {
     std::string needle;
-    std::string where;  // the mapping and a little context
+    std::uint64_t address = 0;
+    std::string where;  // the mapping, the address and a little context
 };
+
+constexpr std::size_t chunk_size = 1 << 20;  // how much is read at a time
+
+// Adds to `found` every place in [at, end) of the memory open as `mem` where one of `needles` stands,
+// each place once; `name` is what the range is called in the reports. Whether any of it could be read.
+bool search_range(int mem, std::uint64_t at, std::uint64_t end, const std::string& name,
+                  const std::vector<std::string>& needles, std::vector<Found>& found) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t longest = 0;
+    for (const auto& n : needles) longest = std::max(longest, n.size());
+    bool read_any = false;
+    std::vector<char> chunk;
+    std::string carry;  // the tail of the previous chunk, for a needle across the boundary
+    while (at < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, chunk_size));
+        chunk.resize(want);
+        const ssize_t n = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
+        if (n == 0) break;
+        if (n < 0) {
+            // A page that cannot be read must not hide the ones after it, nor join its neighbours.
+            at = (at / page + 1) * page;
+            carry.clear();
+            continue;
+        }
+        read_any = true;
+        const std::string text = carry + std::string(chunk.data(), static_cast<std::size_t>(n));
+        const std::uint64_t text_at = at - carry.size();
+        for (const auto& needle : needles) {
+            // A needle that ends within the carry was already reported with the previous chunk.
+            const std::size_t first = carry.size() < needle.size() ? 0 : carry.size() - needle.size() + 1;
+            for (auto p = text.find(needle, first); p != std::string::npos; p = text.find(needle, p + 1)) {
+                const std::size_t from = p < 40 ? 0 : p - 40;
+                std::string context = text.substr(from, needle.size() + 80);
+                for (char& c : context)
+                    if (c < 0x20 || c > 0x7e) c = '.';
+                std::ostringstream where;
+                where << name << " at 0x" << std::hex << text_at + p << ": " << context;
+                found.push_back({needle, text_at + p, where.str()});
+            }
+        }
+        carry = text.size() >= longest ? text.substr(text.size() - (longest - 1)) : text;
+        at += static_cast<std::uint64_t>(n);
+    }
+    return read_any;
+}
 
 // Every place in the readable memory of `pid` where one of `needles` stands.
 std::vector<Found> search_memory(pid_t pid, const std::vector<std::string>& needles, bool& read_any) {
@@ -48,10 +96,7 @@
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (mem < 0) return found;
-    std::size_t longest = 0;
-    for (const auto& n : needles) longest = std::max(longest, n.size());
     std::string line;
-    std::vector<char> chunk;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, dev, inode, name;
@@ -61,29 +106,67 @@
         const auto dash = range.find('-');
         std::uint64_t at = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        std::string carry;  // the tail of the previous chunk, for a needle across the boundary
-        while (at < end) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 1 << 20));
-            chunk.resize(want);
-            const ssize_t n = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
-            if (n <= 0) break;
-            read_any = true;
-            std::string text = carry + std::string(chunk.data(), static_cast<std::size_t>(n));
-            for (const auto& needle : needles) {
-                for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) {
-                    const std::size_t from = p < 40 ? 0 : p - 40;
-                    std::string context = text.substr(from, needle.size() + 80);
-                    for (char& c : context)
-                        if (c < 0x20 || c > 0x7e) c = '.';
-                    found.push_back({needle, (name.empty() ? std::string("[anonymous]") : name) + ": " + context});
-                }
-            }
-            carry = text.size() >= longest ? text.substr(text.size() - (longest - 1)) : text;
-            at += static_cast<std::uint64_t>(n);
-        }
+        if (name.empty()) name = "[anonymous]";
+        if (search_range(mem, at, end, name, needles, found)) read_any = true;
     }
     ::close(mem);
     return found;
+}
+
+// What search_range finds in `size` bytes at `block` of this process's own memory.
+std::vector<Found> search_own(const char* block, std::size_t size, const std::vector<std::string>& needles) {
+    std::vector<Found> found;
+    const int mem = ::open("/proc/self/mem", O_RDONLY);
+    if (mem < 0) return found;
+    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(block);
+    search_range(mem, at, at + size, "[block]", needles, found);
+    ::close(mem);
+    return found;
+}
+
+// Where `needle` was found, counted from `block`.
+std::vector<std::uint64_t> offsets_of(const std::vector<Found>& found, const std::string& needle, const char* block) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& f : found)
+        if (f.needle == needle) offsets.push_back(f.address - reinterpret_cast<std::uintptr_t>(block));
+    return offsets;
+}
+
+TEST(MemorySearch, ReportsEachPlaceOnceAcrossChunks) {
+    const std::string long_needle = "long-needle-0123456789abcdef";
+    const std::string short_needle = "short-one";
+    std::vector<char> block(2 * chunk_size, '.');
+    const std::size_t across = chunk_size - 10;    // begins in the first chunk, ends in the second
+    const std::size_t in_carry = chunk_size - 20;  // whole in the tail that is searched with both chunks
+    const std::size_t at_end = block.size() - short_needle.size();
+    long_needle.copy(block.data() + across, long_needle.size());
+    for (const std::size_t offset : {std::size_t{0}, in_carry, at_end})
+        short_needle.copy(block.data() + offset, short_needle.size());
+
+    const auto found = search_own(block.data(), block.size(), {long_needle, short_needle});
+    EXPECT_EQ(offsets_of(found, long_needle, block.data()), (std::vector<std::uint64_t>{across}));
+    EXPECT_EQ(offsets_of(found, short_needle, block.data()), (std::vector<std::uint64_t>{0, in_carry, at_end}));
+}
+
+TEST(MemorySearch, AnUnreadablePageHidesNothingAfterIt) {
+    const std::string needle = "beside-the-hole";
+    const std::string torn = "torn-apart";  // one half on each side of the hole: it stands nowhere
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* block = static_cast<char*>(mapped);
+    const std::size_t behind = 2 * page + 100;
+    needle.copy(block, needle.size());
+    needle.copy(block + behind, needle.size());
+    torn.copy(block + page - 5, 5);
+    torn.copy(block + 2 * page, 5, 5);
+    ASSERT_EQ(::munmap(block + page, page), 0);
+
+    const auto found = search_own(block, 3 * page, {needle, torn});
+    EXPECT_EQ(offsets_of(found, needle, block), (std::vector<std::uint64_t>{0, behind}));
+    EXPECT_TRUE(offsets_of(found, torn, block).empty());
+    ::munmap(block, page);
+    ::munmap(block + 2 * page, page);
 }
 
 TEST(SecretsInMemory, NoPasswordOrTokenSurvivesSignInAndSignOut) {
